When a .rocket file has several mistakes, readRocket names only the first one, so someone repairing a file by hand has to fix and rerun for each mistake. Two keys on one row are reported without a line at all. Make the error list the problems found in one read, one per line in file order, each with its line number. Stop after 20 problems and say so. A repeated row or track name should also say which line used it first. One mistake must not bring up false follow-up complaints. Files that are accepted today must still give the same result.

Today `fail` stores a message only while `error` is empty and then calls `XML_StopParser` with `XML_FALSE`, which ends the parse for good. The checks in `onStart` also leave through `return r.fail(...)`, so even a single `<key>` with three bad attributes yields one complaint. The error that reaches the caller therefore describes one mistake, however many the file has.

Repeated rows are worse off. They are looked for only after the parse, once the keys have been sorted, and by then nothing remembers where a key stood in the text. That message names the track and the row but no line, although every other message about the file's content starts with one. In a track with hundreds of keys, the user has to search for both of them.

A small example shows both effects. Suppose line 2 opens track `a`, line 3 has a key on row 8, line 4 has a key whose row is `x`, line 5 has another key on row 8, and everything else is valid. The present code throws "line 4: a key's row is not a row number". Once that is fixed, the next run throws "track a has two keys on row 8", with no line. With the new code, the first run gives "line 4: a key's row is not a row number" and, on the next line of the message, "line 5: track a has two keys on row 8, the first on line 3".

The core of the change is that `fail` appends to a list and lets the parse continue. I keep throwing a single `std::runtime_error` whose text joins the list with line feeds. Callers already depend on that exception type, and a new type or an output parameter would need the header to change. A file with one malformed spot still gives the same "line N: ..." text as before.

Continuing after a failure is only useful if the later complaints are real. The obvious trap is a refused `<track>`. If `onStart` returned early for a missing or repeated name, as it does now, `inTrack` would stay false and each key in that track would be reported as "<key> outside a track". So a refused track still opens: it is pushed with whatever name it has, and its keys are checked as usual. This is safe because `readRocket` throws whenever the list is not empty, so a half-valid `RocketFile` never gets out.

The second trap is a key with an unreadable row. `key.row` then stays at 0 from the value initialization, and if I counted that as a real row, two such keys would look like a repeat of row 0. I therefore register a row only when `readUnsigned` accepts it. The value and the interpolation are still checked after a bad row, because they are independent mistakes on the same line. A key with row `x`, value `nan` and interpolation `9` gives one message today and three with the new code.

For repeated rows I move the check into `onStart`. The alternative is to keep the pass after sorting and carry a line number beside every key. `SyncKey` belongs to the timeline and has no field for that, so I would need a parallel array that is sorted along with the keys. A map from row to line for the current track is simpler, gives both line numbers directly, and puts the message in its place in file order. The map is cleared whenever a track opens, so the same row in two different tracks is still fine.

Track names get the same treatment: the `std::set` becomes a map from name to the line that first used it. The message keeps its wording and gains ", the first on line N". That is a visible text change, as is the row message, and both are what the task wants. The old wording stays inside the new one, so a check that searches for the phrase should still match.

There has to be a limit. In a file where every value is misspelled, each key would add a message, and the useful part would scroll out of sight. Twenty is enough to be worth a round of repairs. When the list reaches 20, `fail` stops the parser as it does today, and the text ends with "reading stopped after 20 problems". Further calls to `fail` return at once, which matters because one key can report more than one fault, and the handler runs to its end after the stop.

That stop needs care in `readRocket`. A stopped parse makes `XML_Parse` report an error, and expat's text for it would be noise. At present the code tells the two cases apart by whether `error` is already set, which no longer works: a file can have a bad key on one line and broken XML further down, and both should be listed. I check for `XML_ERROR_ABORTED` instead, which is the code expat gives for a deliberate stop. Any other code goes through `fail`, which reads the line while the parser is still alive, as the present code does.

Malformed XML remains the end of the road, because expat cannot continue past it. The list then holds the problems found before that point, followed by expat's own message. This differs from today in one helpful way: a repeated row earlier in a broken file is now reported together with the syntax error, whereas before, the syntax error hid it.

With repeats refused during the parse, the code after it only has to sort. No two keys of an accepted track share a row, so the stable sort no longer serves a purpose, and `std::sort` gives the same single order. Rows 8, 3 still come back as 3, 8. The set of accepted files does not change either: the conditions are the same, and some of them are just tested earlier or after another failure.

The cost is modest. Each key now needs a map insertion and a line lookup, on files that are probably small and read by a tool rather than a running show. One cosmetic limit stays: track names go into messages as they are, so a name containing a line feed would spread its message over two lines. A repeated row in a nameless track likewise has an empty name in its text, but the line number still locates it.

Tests should pin down the message for the five-line example above, including its order. They should also cover a nameless track with valid keys, which must give exactly one problem, and two keys with unreadable rows, which must not be called a repeat. A file with 25 bad keys should list 20 problems and the closing sentence, without expat's abort text. Finally, a bad key followed by an unclosed element should give both messages, and a valid file with unordered rows should still read back in ascending order.

@@ -2,9 +2,10 @@
  * Writes the sync editor's XML by building the string directly and reads it back through expat's
  * streaming callbacks. readRocket hands a Reader to expat as user data. onStart checks each
  * <sync>, <track> and <key> as it opens and appends to the Reader's RocketFile, onEnd closes the
- * current track, and the first failure stops the parser. After parsing, each track's keys are
- * sorted and repeated rows are refused, so the function returns a checked file or throws the first
- * error with its line.
+ * current track, and problems are noted with their lines while the parse goes on, up to
+ * kMaxProblems. Repeated track names and rows are found as they open and point back at the first
+ * use. After parsing, each track's keys are sorted, so the function returns a checked file or
+ * throws one error that lists the problems in the order they stand in the file.
  */
 #include "rocket_file.h"
 
@@ -17,7 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
-#include <set>
+#include <map>
 #include <stdexcept>
 
 #include "params/float_text.h"
@@ -46,21 +47,47 @@
     return out;
 }
 
-// names collects every track name seen so far, to catch repeats. inTrack is true only between a
-// <track> and its </track>. error holds the first failure only.
+// The most problems one read reports. A file that is wrong throughout would otherwise bury the
+// first ones under hundreds of others.
+constexpr std::size_t kMaxProblems = 20;
+
+// names maps every track name seen so far to the line that first used it, and rows does the same
+// for the key rows of the current track, so that a repeat can point back at the first use. inTrack
+// is true only between a <track> and its </track>. problems holds one message per problem, in the
+// order they stand in the file.
 struct Reader {
     RocketFile file;
-    std::set<std::string> names;
+    std::map<std::string, XML_Size> names;
+    std::map<std::uint32_t, XML_Size> rows;
     bool inTrack = false;
-    std::string error;
+    std::vector<std::string> problems;
     XML_Parser parser = nullptr;
 
-    // Stopping with XML_FALSE ends the parse for good. XML_Parse then reports an error, and
-    // readRocket keeps this message instead of expat's.
+    XML_Size line() const { return XML_GetCurrentLineNumber(parser); }
+
+    // Notes a problem on the current line and lets the parse go on until the list is full.
+    // Stopping with XML_FALSE then ends it for good, and XML_Parse reports XML_ERROR_ABORTED. The
+    // handler that made the last call still runs to its end, so later calls are ignored.
     void fail(const std::string& what) {
-        if (error.empty())
-            error = "line " + std::to_string(XML_GetCurrentLineNumber(parser)) + ": " + what;
-        XML_StopParser(parser, XML_FALSE);
+        if (problems.size() == kMaxProblems)
+            return;
+        problems.push_back("line " + std::to_string(line()) + ": " + what);
+        if (problems.size() == kMaxProblems)
+            XML_StopParser(parser, XML_FALSE);
+    }
+
+    // All problems as one text, one below the other. A single problem stands alone, without a
+    // line feed.
+    std::string report() const {
+        std::string out;
+        for (const std::string& problem : problems) {
+            if (!out.empty())
+                out += '\n';
+            out += problem;
+        }
+        if (problems.size() == kMaxProblems)
+            out += "\nreading stopped after " + std::to_string(kMaxProblems) + " problems";
+        return out;
     }
 };
 
@@ -97,6 +124,9 @@
     return !*end && std::isfinite(out);
 }
 
+// A refused <track> or <key> is still taken as far as it can be read, so that one mistake does not
+// bring up others that are not in the file. What it leaves in the RocketFile does no harm, because
+// readRocket throws once any problem is noted.
 void onStart(void* data, const char* element, const char** attributes) {
     auto& r = *static_cast<Reader*>(data);
     // A <sync> without a row count fails. A file with no <sync> at all keeps rows at 0.
@@ -105,28 +135,43 @@
             r.fail("<sync> needs a row count");
     } else if (std::strcmp(element, "track") == 0) {
         const char* name = attribute(attributes, "name");
-        if (!name)
-            return r.fail("<track> without a name");
-        // A second track of one name would silently replace the first one's keys.
-        if (!r.names.insert(name).second)
-            return r.fail("a second track named \"" + std::string(name) + "\"");
+        if (!name) {
+            r.fail("<track> without a name");
+        } else {
+            // A second track of one name would silently replace the first one's keys.
+            const auto entry = r.names.emplace(name, r.line());
+            if (!entry.second)
+                r.fail("a second track named \"" + std::string(name) + "\", the first on line " +
+                       std::to_string(entry.first->second));
+        }
         // Keys are appended to tracks.back(), which is valid because inTrack is set only after
-        // this push.
-        r.file.tracks.push_back({name, {}});
+        // this push. A refused track is opened too, or each of its keys would be reported as
+        // outside a track.
+        r.file.tracks.push_back({name ? name : "", {}});
+        r.rows.clear();
         r.inTrack = true;
     } else if (std::strcmp(element, "key") == 0) {
         if (!r.inTrack)
             return r.fail("<key> outside a track");
         SyncKey key{};
         std::uint32_t mode = 0;
-        if (!readUnsigned(attribute(attributes, "row"), key.row))
-            return r.fail("a key's row is not a row number");
+        if (!readUnsigned(attribute(attributes, "row"), key.row)) {
+            r.fail("a key's row is not a row number");
+        } else {
+            // Only a row that could be read is remembered. Two unreadable ones would otherwise
+            // both count as row 0 and pass for a repeat.
+            const auto entry = r.rows.emplace(key.row, r.line());
+            if (!entry.second)
+                r.fail("track " + r.file.tracks.back().name + " has two keys on row " +
+                       std::to_string(key.row) + ", the first on line " +
+                       std::to_string(entry.first->second));
+        }
         if (!readFloat(attribute(attributes, "value"), key.value))
-            return r.fail("a key's value is not a finite number");
+            r.fail("a key's value is not a finite number");
         // The mode is read as unsigned and capped at Quartic, so signed or larger numbers are
         // refused.
         if (!readUnsigned(attribute(attributes, "interpolation"), mode) || mode > Quartic)
-            return r.fail("a key's interpolation is not 0 to 4");
+            r.fail("a key's interpolation is not 0 to 4");
         key.interpolation = static_cast<std::int32_t>(mode);
         r.file.tracks.back().keys.push_back(key);
     }
@@ -167,23 +212,19 @@
     XML_SetElementHandler(reader.parser, onStart, onEnd);
     const bool parsed = XML_Parse(reader.parser, text.data(), static_cast<int>(text.size()),
                                   XML_TRUE) == XML_STATUS_OK;
-    // When onStart failed, error is already set. Only expat's own failures, such as malformed XML,
-    // take expat's message here, and the line is read while the parser is still alive.
-    if (!parsed && reader.error.empty())
-        reader.error = "line " + std::to_string(XML_GetCurrentLineNumber(reader.parser)) + ": " +
-                       XML_ErrorString(XML_GetErrorCode(reader.parser));
+    // An aborted parse is the Reader's own stop at a full list. Only expat's own failures, such as
+    // malformed XML, add expat's message here, after the problems found before them. The line is
+    // read while the parser is still alive.
+    if (!parsed && XML_GetErrorCode(reader.parser) != XML_ERROR_ABORTED)
+        reader.fail(XML_ErrorString(XML_GetErrorCode(reader.parser)));
     XML_ParserFree(reader.parser);
-    if (!reader.error.empty())
-        throw std::runtime_error(reader.error);
+    if (!reader.problems.empty())
+        throw std::runtime_error(reader.report());
     for (RocketTrack& track : reader.file.tracks) {
-        // A stable sort brings equal rows side by side, so one pass finds them. For example, rows
-        // 8, 3, 8 sort to 3, 8, 8 and throw on row 8.
-        std::stable_sort(track.keys.begin(), track.keys.end(),
-                         [](const SyncKey& a, const SyncKey& b) { return a.row < b.row; });
-        for (std::size_t i = 1; i < track.keys.size(); ++i)
-            if (track.keys[i].row == track.keys[i - 1].row)
-                throw std::runtime_error("track " + track.name + " has two keys on row " +
-                                         std::to_string(track.keys[i].row));
+        // onStart has refused repeated rows, so no two keys compare equal and a plain sort has
+        // only one possible result. For example, rows 8, 3 become 3, 8.
+        std::sort(track.keys.begin(), track.keys.end(),
+                  [](const SyncKey& a, const SyncKey& b) { return a.row < b.row; });
     }
     return reader.file;
 }
